A mistake in a curve key of a UI template is hard to find, and one sort goes through unnoticed. When a key spells a tangent field wrongly, the tangent silently counts as 0 and the curve just moves differently from what the designer wrote. When a key is refused, the message does not say which key it was, although a curve may have thousands. Refuse any key that has a field other than the four documented ones, naming that field, and let every message about a refused key also give the key's place in the list. Existing message wording should stay recognisable.

Today each key is read in the loop of ApplyTemplateProperties, which checks that the key is an object and then calls Number four times, once for each known field. Number looks a field up by name and returns 0 when an optional field is absent. Nothing looks at the names the key actually contains, so a name that is not one of the four has no effect at all. That is harmless for a stray word, but not for a misspelt tangent, because the absent real field then falls back to 0 and the key is accepted.

The second weakness is in the messages. Number receives the key and the field name but not the key's position, so it can only say that some curve key lacks "time", or that some field is not a number. The limit is 4096 keys, and with a long list such a text leaves the author to search by eye. The loop itself has no index to offer either, since it iterates over the elements directly.

Take a key {"time": 0, "value": 0, "outTangnet": 2}. Under the present lines it becomes a keyframe with outTangent 0, and no error is raised. With the change it throws std::invalid_argument with the text curve key has unknown field "outTangnet" (keys[0]). As a second example, take three keys of which the last has "value": "1". Today the text is curve key field "value" is not a number; afterwards it is the same text followed by (keys[2]).

I put the position after the existing wording instead of working it into the middle. Anything that looks for the present phrases inside a message still finds them, and only a comparison with the full text would notice the difference. The form keys[2] also settles the question of counting: it reads as an index into the JSON list, so it is plainly counted from 0. A small helper, RefuseKey, builds this suffix in one place, so the key checks cannot drift apart in how they report the position.

Another way would be to catch the exception in the loop and throw a new one with the index added. That would leave Number untouched, but it would use a catch and rethrow merely to carry a number that the loop already has. Passing the index down is more direct. I also gather the object check, the name check and the four reads into a function ReadKey, so that the loop only walks the list and everything about a single key stands together.

The name check has to run before the fields are read. If a key has "tiem" instead of "time", reading first would report a missing "time", which is true but less helpful than naming the word that was actually typed. So such a key now gets the unknown field text where it used to get the missing field text; the exception type is the same. I also build the Keyframe with braces, which fixes the order of evaluation from left to right. The arguments of emplace_back have no fixed order, so with two bad fields in one key it is currently open which one is reported.

I limit the name check to the keys and do not extend it to the properties object around them. That object also carries "type", and it may well carry settings that are common to all components, which this code should not judge. A key, by contrast, belongs entirely to the curve. The documentation of the template format lists exactly these four fields and says that anything else is refused, so the stricter reading matches what authors are already told. It is still worth checking that no shipped template has an extra field in a key, such as a remark, because that template would now be refused.

The rest of the reading keeps its behaviour. A key without tangents is still valid and gets 0 for both, and "Infinity" and "-Infinity" are still accepted for tangents only. The size check still comes before the first key is read, and its message carries no position because it concerns the list as a whole. All keys are read before the new curve is built, so a key refused for an unknown field leaves the former curve in place, like any other refusal.

A test should pin down that a misspelt tangent throws and that the message contains both the misspelt name and the right index, preferably with a bad key that is not the first one. It should also cover a missing "value", a field of the wrong type and an element that is not an object, each at a known position. Finally, a key with all four fields and a key with only "time" and "value" should still load with the expected tangents, and a refused template should leave the previous keys unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a curve's template JSON into an AnimationCurve and throws on input it does not accept.
- * ApplyTemplateProperties reads the key fields through Number and the two modes through Wrap. The
+ * ApplyTemplateProperties reads each key through ReadKey and the two modes through Wrap. The message
+ * for a refused key ends with its place in the list, as in "(keys[3])", counted from 0. The
  * member `curve` is replaced only after everything has passed, so a throw leaves the former curve
  * in place.
  */
 #include "game/ui/CurveMono.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -15,12 +17,19 @@
 
 namespace {
 
+// Throws for the key at `index` of the "keys" list. A curve may have thousands of keys, so the
+// place is part of the message.
+[[noreturn]] void RefuseKey(std::size_t index, const std::string& problem) {
+  throw std::invalid_argument(problem + " (keys[" + std::to_string(index) + "])");
+}
+
 // An absent optional field counts as 0. Infinities come as texts, because JSON has no number for
-// them, and are accepted only where the caller allows it, which is for tangents.
-float Number(const nlohmann::json& key, const char* field, bool required, bool allowInfinite) {
+// them, and are accepted only where the caller allows it, which is for tangents. `index` is the
+// key's place in the list and serves the messages only.
+float Number(const nlohmann::json& key, std::size_t index, const char* field, bool required, bool allowInfinite) {
   auto it = key.find(field);
   if (it == key.end()) {
-    if (required) throw std::invalid_argument(std::string("curve key without \"") + field + "\"");
+    if (required) RefuseKey(index, std::string("curve key without \"") + field + "\"");
     return 0;
   }
   if (allowInfinite && it->is_string()) {
@@ -28,13 +37,28 @@
     if (s == "Infinity") return std::numeric_limits<float>::infinity();
     if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
   }
-  if (!it->is_number()) throw std::invalid_argument(std::string("curve key field \"") + field + "\" is not a number");
+  if (!it->is_number()) RefuseKey(index, std::string("curve key field \"") + field + "\" is not a number");
   float value = it->get<float>();
   // A JSON number beyond the range of float, such as 1e39, can turn infinite on the way to float
   // and is stopped here.
   if (!std::isfinite(value))
-    throw std::invalid_argument(std::string("curve key field \"") + field + "\" is not finite");
+    RefuseKey(index, std::string("curve key field \"") + field + "\" is not finite");
   return value;
+}
+
+// Reads the key at `index` of the list. Field names other than the four are refused, because a
+// misspelt tangent would otherwise count as absent and silently become 0.
+Gs::Keyframe ReadKey(const nlohmann::json& key, std::size_t index) {
+  if (!key.is_object()) RefuseKey(index, "curve key is not an object");
+  // Before the fields are read, so that a misspelt "time" is reported as it was written.
+  for (auto it = key.begin(); it != key.end(); ++it) {
+    const std::string& name = it.key();
+    if (name != "time" && name != "value" && name != "inTangent" && name != "outTangent")
+      RefuseKey(index, "curve key has unknown field \"" + name + "\"");
+  }
+  // The braces fix the order of the reads, so the first bad field is the one reported.
+  return Gs::Keyframe{Number(key, index, "time", true, false), Number(key, index, "value", true, false),
+                      Number(key, index, "inTangent", false, true), Number(key, index, "outTangent", false, true)};
 }
 
 Gs::WrapMode Wrap(const nlohmann::json& props, const char* field) {
@@ -59,11 +83,7 @@
     if (!it->is_array()) throw std::invalid_argument("curve \"keys\" is not a list");
     // Checked before the first key is read: 4096 keys pass, 4097 are refused.
     if (it->size() > kMaxKeys) throw std::invalid_argument("curve has too many keys");
-    for (const nlohmann::json& key : *it) {
-      if (!key.is_object()) throw std::invalid_argument("curve key is not an object");
-      keys.emplace_back(Number(key, "time", true, false), Number(key, "value", true, false),
-                        Number(key, "inTangent", false, true), Number(key, "outTangent", false, true));
-    }
+    for (std::size_t i = 0; i < it->size(); ++i) keys.push_back(ReadKey((*it)[i], i));
   }
   Gs::AnimationCurve built(std::move(keys));
   built.preWrapMode = Wrap(properties, "preWrapMode");
